A request that is sent again on the same client while its first transfer is still running ends up with two transfers writing into it. Their reply bytes mix, both count against one size limit, and whichever ends first marks the request as done while the other still writes. Sending a running request again should start it over: the earlier transfer is dropped without being reported, and the request carries only the new one's result. While a request runs it should show no reply bytes and no old error. Replies, states and error texts of requests sent once stay as they are.

The weakness is in who owns the reply while it arrives. Send passes request.get() to curl as CURLOPT_WRITEDATA, and OnWrite appends directly to req->response. The caller's HttpRequest is therefore the receive buffer of the running transfer. That works as long as a request has exactly one transfer, but nothing in Send makes sure of it.

When Send gets a request that is still running, it sets the state to InProgress, clears response, zeroes status and creates another easy handle. The first handle stays in the transfers map, and curl keeps calling OnWrite for it with the same HttpRequest pointer. Both transfers now append to one vector, in whatever order their data arrives.

Take a reply of six bytes, "abcdef". The first transfer has delivered "abc" when the request is sent again, so response is cleared. If the rest of the first reply then arrives before the second reply, response becomes "def" and then "defabcdef", which is nine bytes that no server ever sent. With the new lines the first transfer is closed inside the second Send, its "abc" goes away with it, and the request ends with exactly "abcdef".

The size limit suffers in the same way, because OnWrite compares req->response.size() plus the new bytes with maxResponseBytes. With a limit of 8 in that example, the three bytes of "def" plus six more make 9, so the second transfer is refused with "reply larger than 8 bytes" although each reply is only six bytes long. When every transfer counts its own bytes, six is compared with 8 and the reply is accepted.

The state is unreliable too. Finish sets req.state for whichever transfer ends first, so the caller sees a finished request while another transfer still appends to its response. When that second transfer ends, Finish overwrites state and error once more. A caller that has already read the first result has no way to know that this happens.

The smallest remedy would be to ignore a second Send while the request is running. I decide against it, because a caller that sends again may have changed the url, the form or the time-outs in the meantime, and it would silently get the answer to the old question. Starting over fits what Send already does to the request, since it resets the result fields as if the earlier attempt no longer counted.

Dropping the old transfer in Send would be enough to stop the mixing, but I also want the bytes out of the request while curl is working. So the Transfer gets its own received vector and a refusal string, and OnWrite gets the address of the Transfer instead of the request. Finish then moves the bytes over together with the error, the status and the state. The rule becomes simple: between Send and Finish, nothing writes to the request.

Passing the address of a Transfer to curl is only safe if that object stays where it is. At present Send builds a local t and moves it into the map at the end, so the address of the local would dangle. I therefore file the entry with try_emplace before any option is set and work on a reference to the map's own element. Nodes of a std::map do not move when other entries are inserted or erased, so the pointer stays valid until that entry is erased. Filing early also keeps the existing property that a failing multi_add_handle can be cleaned up through Finish.

Finish does two jobs today: it reports to the request and it closes the handle. Dropping a superseded transfer needs only the second, because reporting Aborted would write a final state into a request that is about to run again. I split the closing into Release, and Finish calls it after reporting. The order inside stays as it is: the status is read while the handle exists, the handle leaves the multi handle before its headers are freed, and the erase comes last because it may drop the last reference to the request.

Withdraw finds the running transfer by comparing the request pointer in a walk over the map. A second map from request to handle would be faster, but it would have to be kept in step with the first, and the number of parallel transfers in a game client is probably small. One match is enough, because Send calls Withdraw every time and so a request never has more than one entry. If the map is empty the loop does nothing, so a client whose curl library is not loaded yet is not a problem.

Since Step has to look up the entry anyway to read the refusal text, Finish can take the iterator instead of searching again by handle. AbortAll passes transfers.begin(), and Send passes the iterator it got when filing. I also move the mapping from CURLcode to HttpState into EndState. The mapping itself does not change: a time-out with a connect time above 0 is TimedOut, one with 0 is ConnectionTimedOut, an abort by callback is Aborted, and any other failure is Error.

For a request sent once, the result has to be what it is now, including the partial cases. With maxResponseBytes at 10 and two chunks of six bytes, the first is stored and the second is refused because 12 is greater than 10. Today the request ends in Error with "reply larger than 10 bytes" and six bytes in response. Under the new lines the six bytes sit in received, the text sits in refusal, and Finish hands both over, so the outcome is identical. Transfers that time out or are aborted also still hand over the bytes they got.

Callers can notice a few things. The response stays empty until the request is done, where it grows today, so code that reads it early would see nothing; checking done() first is the documented way to use it. Send now clears error as well, so a text from an earlier attempt does not linger while the new one runs. A request sent twice counts once in Pending(), because the first transfer is gone. Dropping that transfer cannot recall a POST that the server has already received, and each client knows only its own transfers, so a request given to two different clients at the same time is not covered.

A test should send a request to a server that answers slowly, send it again while it runs, and check that Pending() is 1 and that after Settle() the response equals one whole reply. A second case should set the limit just above the size of one reply and expect Finished after the same sequence. It is also worth checking that response is empty while the state is InProgress, and that an oversized reply still ends in Error with its present text and no more than maxResponseBytes bytes. The tests already send a small and a large request through one client, and those are separate requests, so neither withdraws the other.

@@ -1,8 +1,9 @@
 /*
- * Runs HTTP transfers on one curl multi handle and unpacks gzip data. Send sets up an easy handle
- * and files it in the transfers map, Step drives the handles and sorts ended ones into states, and
- * Finish is the single place where a filed transfer is closed and released. The map keeps each
- * request alive while curl writes into it through a raw pointer.
+ * Runs HTTP transfers on one curl multi handle and unpacks gzip data. Send files an easy handle in
+ * the transfers map and sets it up, Step drives the handles and sorts ended ones into states, Finish
+ * reports an outcome to the request, and Release is the single place where a filed transfer is
+ * closed. While a transfer runs, curl writes only into its Transfer in the map; the request gets the
+ * reply, the status and the error together in Finish. A request has at most one transfer per client.
  */
 #include "net/HttpClient.h"
 
@@ -16,25 +17,34 @@
 
 namespace {
 
-// The limit is tested before the bytes are added, so the stored reply never exceeds it; a reply of
-// exactly maxResponseBytes is accepted. The error text left here is picked up by Step.
-size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-  auto* req = static_cast<HttpRequest*>(user);
-  if (req->response.size() + size * count > req->maxResponseBytes) {
-    req->error = "reply larger than " + std::to_string(req->maxResponseBytes) + " bytes";
-    return 0;  // ends the transfer with a write error
-  }
-  req->response.insert(req->response.end(), data, data + size * count);
-  return size * count;
-}
-
 // Holds what must outlive Send: curl keeps only a pointer to the header list, and OnWrite only a
-// raw pointer to the request.
+// raw pointer to the Transfer itself. The reply gathers here and not in the request, so a transfer
+// that is dropped leaves nothing behind in a request that is sent again.
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
   curl_slist* headers = nullptr;
   std::string body;
+  std::vector<uint8_t> received;  // reply bytes so far
+  std::string refusal;            // why OnWrite ended the transfer; empty if it did not
 };
+
+// Keyed by easy handle. The nodes of a map never move, so curl may hold the address of a Transfer
+// until its entry is erased.
+using TransferMap = std::map<CURL*, Transfer>;
+
+// The limit is tested before the bytes are added, so the stored reply never exceeds it; a reply of
+// exactly maxResponseBytes is accepted. The refusal left here is picked up by Step.
+size_t OnWrite(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  const size_t limit = t->request->maxResponseBytes;
+  if (t->received.size() + bytes > limit) {
+    t->refusal = "reply larger than " + std::to_string(limit) + " bytes";
+    return 0;  // ends the transfer with a write error
+  }
+  t->received.insert(t->received.end(), data, data + bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
   // libcurl and the multi handle come with the first request.
   const engine::CurlLibrary* curl = nullptr;
   CURLM* multi = nullptr;
-  std::map<CURL*, Transfer> transfers;
+  TransferMap transfers;
 
   // A failed start is not remembered, so the next Send tries again. Once multi is set, curl is set
   // too, which the other methods rely on.
@@ -53,20 +63,48 @@
     return multi != nullptr;
   }
 
-  // The status is read before the handle is cleaned up, and the handle leaves the multi handle
-  // before its headers are freed. Erasing comes last because it may drop the last reference to the
-  // request. In states other than Finished the status stays 0 from Send.
-  void Finish(CURL* easy, HttpState state, const std::string& error) {
-    auto it = transfers.find(easy);
-    if (it == transfers.end()) return;
-    auto& req = *it->second.request;
-    req.state = state;
-    req.error = error;
-    if (state == HttpState::Finished) curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &req.status);
+  // Closes a filed transfer and tells its request nothing. The handle leaves the multi handle before
+  // its headers are freed. Erasing comes last because it may drop the last reference to the request.
+  void Release(TransferMap::iterator it) {
+    CURL* easy = it->first;
     curl->multi_remove_handle(multi, easy);
     curl->slist_free_all(it->second.headers);
     curl->easy_cleanup(easy);
     transfers.erase(it);
+  }
+
+  // Hands the outcome to the request and closes the transfer. The bytes that arrived are handed over
+  // in every state. The status is read before the handle is cleaned up; in states other than
+  // Finished it stays 0 from Send.
+  void Finish(TransferMap::iterator it, HttpState state, const std::string& error) {
+    auto& req = *it->second.request;
+    req.state = state;
+    req.error = error;
+    req.response = std::move(it->second.received);
+    if (state == HttpState::Finished) curl->easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &req.status);
+    Release(it);
+  }
+
+  // Drops the transfer that still runs for this request, if there is one. There is never a second,
+  // because Send calls this before it files a new one.
+  void Withdraw(const HttpRequest* request) {
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+      if (it->second.request.get() != request) continue;
+      Release(it);
+      return;
+    }
+  }
+
+  // Sorts the result of an ended transfer into a state. The handle must still be open, since a
+  // time-out is told apart by its connect time.
+  HttpState EndState(CURL* easy, CURLcode rc) const {
+    if (rc == CURLE_OK) return HttpState::Finished;
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return HttpState::Aborted;
+    if (rc != CURLE_OPERATION_TIMEDOUT) return HttpState::Error;
+    curl_off_t connected = 0;
+    curl->easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    // A connect time of 0 means no connection was made before the time ran out.
+    return connected > 0 ? HttpState::TimedOut : HttpState::ConnectionTimedOut;
   }
 };
 
@@ -98,7 +136,10 @@
 }
 
 void HttpClient::Send(const std::shared_ptr<HttpRequest>& request) {
+  // A request that still runs here starts over; its earlier transfer ends unreported.
+  impl_->Withdraw(request.get());
   request->state = HttpState::InProgress;
+  request->error.clear();
   request->response.clear();
   request->status = 0;
   CURL* easy = impl_->Ready() ? impl_->curl->easy_init() : nullptr;
@@ -108,14 +149,17 @@
     return;
   }
   const engine::CurlLibrary& curl = *impl_->curl;
-  Transfer t;
+  // Filed before it is set up, because curl is given the address of the Transfer in the map. Finish
+  // can then also release it if adding the handle fails.
+  const auto filed = impl_->transfers.try_emplace(easy).first;
+  Transfer& t = filed->second;
   t.request = request;
   // Only plain web addresses; a redirect is never followed.
   curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(easy, CURLOPT_URL, request->url.c_str());
   curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnWrite);
-  curl.easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    request->connectTimeoutMs > 0 ? request->connectTimeoutMs : DefaultConnectTimeoutMs);
   curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, request->timeoutMs > 0 ? request->timeoutMs : DefaultTimeoutMs);
@@ -133,9 +177,7 @@
     curl.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, t.body.c_str());
   }
   curl.easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
-  // Filed before the handle is added, so that Finish can find and release it if adding fails.
-  impl_->transfers.emplace(easy, std::move(t));
-  if (curl.multi_add_handle(impl_->multi, easy) != CURLM_OK) impl_->Finish(easy, HttpState::Error, "cannot start a transfer");
+  if (curl.multi_add_handle(impl_->multi, easy) != CURLM_OK) impl_->Finish(filed, HttpState::Error, "cannot start a transfer");
 }
 
 void HttpClient::Step() {
@@ -149,22 +191,12 @@
     // Read now because msg is no longer valid once Finish removes the handle. An HTTP error such
     // as 404 is still CURLE_OK and ends as Finished with its status.
     const CURLcode rc = msg->data.result;
-    HttpState state = HttpState::Finished;
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      curl_off_t connected = 0;
-      curl.easy_getinfo(msg->easy_handle, CURLINFO_CONNECT_TIME_T, &connected);
-      // A connect time of 0 means no connection was made before the time ran out.
-      state = connected > 0 ? HttpState::TimedOut : HttpState::ConnectionTimedOut;
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      state = HttpState::Aborted;
-    } else if (rc != CURLE_OK) {
-      state = HttpState::Error;
-    }
+    const auto it = impl_->transfers.find(msg->easy_handle);
+    if (it == impl_->transfers.end()) continue;
     std::string why = rc == CURLE_OK ? "" : curl.easy_strerror(rc);
-    if (rc == CURLE_WRITE_ERROR)
-      if (auto it = impl_->transfers.find(msg->easy_handle); it != impl_->transfers.end() && !it->second.request->error.empty())
-        why = it->second.request->error;
-    impl_->Finish(msg->easy_handle, state, why);
+    // The refusal says more than curl's own text for a write error.
+    if (rc == CURLE_WRITE_ERROR && !it->second.refusal.empty()) why = it->second.refusal;
+    impl_->Finish(it, impl_->EndState(it->first, rc), why);
   }
 }
 
@@ -178,7 +210,7 @@
 }
 
 void HttpClient::AbortAll() {
-  while (!impl_->transfers.empty()) impl_->Finish(impl_->transfers.begin()->first, HttpState::Aborted, "aborted");
+  while (!impl_->transfers.empty()) impl_->Finish(impl_->transfers.begin(), HttpState::Aborted, "aborted");
 }
 
 int HttpClient::Pending() const { return static_cast<int>(impl_->transfers.size()); }
